The picture tests never look at marked nodes or at the caption, the two things that set a witness's picture apart from an ordinary one. A picture could lose its caption, leave it unescaped, or draw the branch nodes like all others, and every test would still pass. Please cover both. Marked nodes should be checked in the scene, the SVG and the PNG, and the caption in the scene, the SVG and the PDF, including the SVG of a large drawing. Arrows into marked nodes should be checked too. Existing checks must stay as strict as they are.

`PictureSettings` carries two fields that exist for witnesses: `marked`, the nodes drawn larger and ringed, and `caption`, one line above the drawing. The tests pass settings to a writer through `with()`, which copies a whole `PictureSettings` into the drawing, so both fields could be set today without new plumbing. What is missing is a test that sets them and a way to recognise their effect in the output.

The gap is easiest to see in the PNG reader. `readPng` fills in a width, a height and `inked`, which counts every pixel that is not white. A node drawn in `DOT_COLOUR` and one drawn in `MARK_COLOUR` both add to `inked` in the same way, so no check built on that struct can tell whether a mark was drawn as a mark. I need a second count that depends on the colour.

Counting pixels that equal `MARK_COLOUR` exactly would be fragile, because a thin ring may consist mostly of antialiased pixels. The palette offers something sturdier. `EDGE_COLOUR`, `DOT_COLOUR` and `TEXT_COLOUR` all have less red than blue, and `MARK_COLOUR` is the one with more red. Blending with white pulls both channels towards 255 but never swaps their order. So I count pixels whose red exceeds their blue by more than 32.

With real values, `#c0392b` has red 192 and blue 43, and 192 is above 43 + 32, so it counts. Mixed half and half with white it is about 224 against 149, which still counts. `#2f6fb0` has red 47 and blue 176 and does not count, and white gives 255 against 287 and does not count either. Under the present lines the first three pixels each raise `inked` by one and leave no other trace. Under the new lines the two reddish ones also raise `reddish`, and the blue one does not.

The PNG test then compares three pictures of one drawing. Without marks, `reddish` must be 0, and the width must be positive so that an unreadable file does not pass as an unmarked one. With one marked node the count must be above 0, and with three marked nodes it must be higher than with one. I do not pin an exact number of pixels, since that would tie the test to radii and antialiasing that nothing promises.

All these tests want the same settings, so a small helper builds them from a list of nodes and an optional caption. It turns labels off on purpose. With `LabelMode::NONE` the only text a picture can hold is its caption, which makes the SVG check exact: the list of `text` elements must equal a list with that one string. Tests that want labels as well set the mode back to `ALL` themselves.

For the SVG I considered adding a caption to the existing hostile-name test. That test reads `texts[0]` as the label of node 0, though, and a caption might come before the labels in the document. Relaxing that check to make room would weaken it, so the caption gets its own test. It runs through every entry of `HOSTILE`, because a caption is free text just like a name, and also requires that no `script` element appears.

The hostile-name test collects texts and tooltips with two loops that differ only in the XPath query. The new tests need the same collection several times, so I move it into one function that takes the query. The two queries stay character for character the same, so the test looks at the same elements as before.

For marks in the SVG I avoid assuming which element draws a marked node. A ring could be a second path or a different shape, so counting `path[title]` as for plain nodes might be wrong there. Instead I require that `MARK_COLOUR` occurs in the file, that every node's name is found among the titles, marked or not, and that with labels on each name occurs exactly once as text. The edges of this small graph are still `line` elements with titles, so their number is checked as well.

The large-drawing test deserves the same attention, because that form of the SVG gives up the separate edge elements. It ends with the counts of moves and arrowheads for an unmarked picture. I leave those counts alone and render the drawing a second time with nodes 7 and 12999 marked and a caption. I do not repeat the path counts for this picture, since a ring might be a path without a title and would disturb them.

In the scene, the header promises a good deal that can be checked directly. `isMarked` should be true for exactly the nodes that were asked for, `markRadius` should exceed `dotRadius`, and `radiusOf` should choose between the two. The promise that a dot plus half an edge fits in a third of the smallest distance is stated for `dotRadius` without exception, so it should hold with marks present too. The caption's `captionY` should be positive and above the upper rim of every node, for all three media and for several sizes of drawing. I rely on the header's wording here, and the comparison with the rim still has to be confirmed by running it.

Arrows are where a marked node's size matters to its surroundings. `arrowOf` takes the target's radius and puts the tip at its rim. For an edge along the x axis from 0 to 100, a target radius of 4 should give a tip at 96 and a radius of 7 a tip at 93. If the plain radius were used for a marked target, the dot would cover the tip. The test uses a short directed path with two marked targets and checks the tip's distance from both ends, which together place it on the segment. It also checks that the two corners are equally far from the tip and that the line stops outside the rim.

The PDF needs poppler, like the present test that runs `pdfinfo` and skips when that is missing. The probe moves into a function so that both tests ask the same question. The new test writes the PDF in memory through `writePdf`, saves it and runs `pdftotext` on it. The word must be present with the caption and absent without it, so a word that came from elsewhere would be noticed. Marks in the PDF are not examined, because `pdftotext` says nothing about colour.

I leave the command line out of this. The tool has a witness setting, but these checks concern what the writers do with `marked` and `caption`, and setting the two fields directly makes a failure point straight at the scene or at a writer. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
  * settings and written() collects the bytes a writer sends to its Sink. The bytes are then judged
  * by parsing them again, SVG with pugixml and PNG with cairo, while the PDFs go through the
  * poppler tools. The scene's geometry is compared with brute force over pairs of nodes and labels.
+ * Marked nodes and a caption, as in a witness's picture, are checked in the scene and the SVG, the
+ * marks also by their colour in the PNG and the caption by its words in the PDF.
  * Random graphs and positions use fixed seeds, so a failing case can be repeated.
  */
 #include <cairo.h>
@@ -90,6 +92,16 @@
     return d;
 }
 
+/// Settings like those of a witness's picture: `marked` stands out, with `caption` above it all.
+PictureSettings witnessLike(std::vector<std::uint32_t> marked, std::string caption = {}) {
+    PictureSettings s;
+    s.marked = std::move(marked);
+    s.caption = std::move(caption);
+    // Without labels, whatever text a picture holds is its caption.
+    s.labels = LabelMode::NONE;
+    return s;
+}
+
 /// Everything a writer writes, through a Sink on a temporary file.
 template <typename Write>
 std::string written(Write write) {
@@ -116,7 +128,8 @@
 struct Png {
     int width = 0;
     int height = 0;
-    std::size_t inked = 0; // pixels that are not white
+    std::size_t inked = 0;   // pixels that are not white
+    std::size_t reddish = 0; // pixels in MARK_COLOUR or a blend of it with white
 };
 
 /// A PNG read back by cairo's own reader.
@@ -155,6 +168,9 @@
                 // The mask drops the top byte, so 0xFFFFFFFF and 0x00FFFFFF both count as white
                 // and only the colour decides.
                 png.inked += (px & 0xFFFFFFu) != 0xFFFFFFu;
+                // Of the pictures' colours only MARK_COLOUR has more red than blue, and blending
+                // with white at a rim keeps that order. The margin of 32 absorbs rounding.
+                png.reddish += ((px >> 16) & 0xFFu) > (px & 0xFFu) + 32;
             }
         }
     }
@@ -182,6 +198,20 @@
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
     fs::path m_dir;
 };
+
+/// The text inside each element that the XPath `query` finds.
+std::vector<std::string> textsAt(const pugi::xml_document& doc, const char* query) {
+    std::vector<std::string> texts;
+    for (const pugi::xpath_node& t : doc.select_nodes(query)) {
+        texts.emplace_back(t.node().text().get());
+    }
+    return texts;
+}
+
+// pdfinfo and pdftotext come in one package, so finding the first is enough for both.
+bool hasPoppler() {
+    return std::system("pdfinfo -v >/dev/null 2>&1") == 0;
+}
 
 // Names that are markup or syntax in one output format or another.
 const char* const HOSTILE[] = {
@@ -218,15 +248,10 @@
     ASSERT_TRUE(parsed) << parsed.description() << "\n" << svg;
     EXPECT_TRUE(doc.select_nodes("//script").empty());
     EXPECT_STREQ(doc.child("svg").child("title").text().get(), "</title><script>x</script>");
-    std::vector<std::string> texts, tooltips;
-    for (const pugi::xpath_node& t : doc.select_nodes("//text")) {
-        texts.emplace_back(t.node().text().get());
-    }
+    std::vector<std::string> texts = textsAt(doc, "//text");
     // Tooltips are title children, whether the element is a path, a line or a group inside a
     // group. The document's own title is a child of svg and is not matched.
-    for (const pugi::xpath_node& t : doc.select_nodes("//path/title|//line/title|//g/g/title")) {
-        tooltips.emplace_back(t.node().text().get());
-    }
+    std::vector<std::string> tooltips = textsAt(doc, "//path/title|//line/title|//g/g/title");
     // The label replaces the name on the picture; the control character cannot be in XML.
     EXPECT_EQ(texts[0], "<b>label</b> & \xEF\xBF\xBD control");
     // Starts at 1 because node 0 is drawn with its label; its tooltip, label first and name in
@@ -299,6 +324,58 @@
     }
     EXPECT_EQ(moves, g.edgeCount());
     EXPECT_EQ(heads, g.edgeCount());
+    // Marks and the caption are not among the things a large drawing gives up.
+    svg = written([&](Sink& out) { writeSvg(with(d, witnessLike({7, 12999}, "large")), out); });
+    ASSERT_TRUE(doc.load_string(svg.c_str()));
+    EXPECT_EQ(textsAt(doc, "//text"), std::vector<std::string>{"large"});
+    EXPECT_NE(svg.find(MARK_COLOUR), std::string::npos);
+    std::vector<std::string> titles = textsAt(doc, "//title");
+    for (const char* name : {"n7", "n12999"}) {
+        EXPECT_NE(std::find(titles.begin(), titles.end(), name), titles.end()) << name;
+    }
+}
+
+TEST(Svg, TheCaptionIsOneTextWhateverItSays) {
+    InputGraph g = graphOf(test::randomTriangulation(60, 4));
+    Drawing d = scatter(g, 400, 4);
+    for (const char* caption : HOSTILE) {
+        SCOPED_TRACE(caption);
+        std::string svg =
+            written([&](Sink& out) { writeSvg(with(d, witnessLike({}, caption)), out); });
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(svg.c_str()));
+        EXPECT_EQ(textsAt(doc, "//text"), std::vector<std::string>{caption});
+        EXPECT_TRUE(doc.select_nodes("//script").empty());
+    }
+    // Beside labels the caption is one text more and replaces none of them.
+    PictureSettings s = witnessLike({}, "a caption");
+    s.labels = LabelMode::ALL;
+    std::string svg = written([&](Sink& out) { writeSvg(with(d, s), out); });
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(svg.c_str()));
+    std::vector<std::string> texts = textsAt(doc, "//text");
+    EXPECT_EQ(texts.size(), g.nodeCount() + 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "a caption"), 1);
+}
+
+TEST(Svg, MarkedNodesHaveTheirColourAndKeepTooltipAndLabel) {
+    InputGraph g = graphOf(test::randomTriangulation(60, 6), true);
+    Drawing d = scatter(g, 400, 6);
+    PictureSettings s = witnessLike({0, 17, 59});
+    s.labels = LabelMode::ALL;
+    std::string svg = written([&](Sink& out) { writeSvg(with(d, s), out); });
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(svg.c_str()));
+    EXPECT_NE(svg.find(MARK_COLOUR), std::string::npos);
+    EXPECT_EQ(doc.select_nodes("//line[title]").size(), g.edgeCount());
+    // Asks for the names and not for a kind of element, since a ring may need a shape of its own.
+    std::vector<std::string> texts = textsAt(doc, "//text");
+    std::vector<std::string> titles = textsAt(doc, "//title");
+    for (std::size_t v = 0; v < g.nodeCount(); ++v) {
+        std::string name = "n" + std::to_string(v);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
+        EXPECT_NE(std::find(titles.begin(), titles.end(), name), titles.end()) << name;
+    }
 }
 
 // The scene's promises, checked against brute force on random drawings: the dot and half an
@@ -391,6 +468,62 @@
     }
 }
 
+TEST(Scene, OnlyMarkedNodesAreLargerAndDotsStillFitTheGap) {
+    InputGraph g = graphOf(test::randomTree(80, 7));
+    Drawing d = scatter(g, 120, 7);
+    const std::set<std::uint32_t> marked{0, 41, 79};
+    PictureSettings s = witnessLike({marked.begin(), marked.end()});
+    for (Medium m : {Medium::SVG, Medium::PNG, Medium::PDF}) {
+        SCOPED_TRACE("medium " + std::to_string(static_cast<int>(m)));
+        const Scene sc = makeScene(with(d, s), m);
+        ASSERT_EQ(sc.isMarked.size(), g.nodeCount());
+        EXPECT_GT(sc.markRadius, sc.dotRadius);
+        for (std::uint32_t v = 0; v < g.nodeCount(); ++v) {
+            bool isMarked = marked.count(v) > 0;
+            EXPECT_EQ(sc.isMarked[v], isMarked) << "node " << v;
+            EXPECT_EQ(sc.radiusOf(v), isMarked ? sc.markRadius : sc.dotRadius) << "node " << v;
+        }
+        double gap = std::sqrt(static_cast<double>(smallestSquaredDistance(d))) * sc.scale;
+        EXPECT_LE(sc.dotRadius + sc.edgeWidth / 2, gap / 3 + 1e-9);
+    }
+}
+
+TEST(Scene, TheCaptionIsAboveEveryNode) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        InputGraph g = graphOf(test::randomTree(10 + static_cast<unsigned>(seed) * 40, seed));
+        Drawing d = scatter(g, static_cast<std::int64_t>(20 + seed * 60), seed);
+        for (Medium m : {Medium::SVG, Medium::PNG, Medium::PDF}) {
+            const Scene sc = makeScene(with(d, witnessLike({0}, "caption")), m);
+            // y runs downward, so above means smaller, and 0 is the picture's upper side.
+            EXPECT_GT(sc.captionY, 0.0);
+            for (std::size_t v = 0; v < g.nodeCount(); ++v) {
+                EXPECT_LT(sc.captionY, sc.yOf(d, v) - sc.radiusOf(v)) << "node " << v;
+            }
+        }
+    }
+}
+
+// With the plain radius, an arrow into a marked node would have its tip under the larger dot.
+TEST(Scene, ArrowsEndAtTheRimOfMarkedAndPlainNodesAlike) {
+    InputGraph g = graphOf(test::path(6), true);
+    Drawing d{g, {0, 9, 9, 0, 0, 12}, {0, 0, 9, 9, 18, 25}};
+    const Scene sc = makeScene(with(d, witnessLike({1, 4})), Medium::SVG);
+    for (auto [u, v] : g.edges) {
+        SCOPED_TRACE("edge into node " + std::to_string(v));
+        double x0 = sc.xOf(d, u), y0 = sc.yOf(d, u);
+        double x1 = sc.xOf(d, v), y1 = sc.yOf(d, v);
+        double r = sc.radiusOf(v);
+        const Arrow a = arrowOf(sc, x0, y0, x1, y1, r);
+        // The two distances add up to the edge's length, which puts the tip on the edge itself.
+        EXPECT_NEAR(std::hypot(x1 - a.tipX, y1 - a.tipY), r, 1e-6);
+        EXPECT_NEAR(std::hypot(a.tipX - x0, a.tipY - y0), std::hypot(x1 - x0, y1 - y0) - r, 1e-6);
+        EXPECT_NEAR(std::hypot(a.leftX - a.tipX, a.leftY - a.tipY),
+                    std::hypot(a.rightX - a.tipX, a.rightY - a.tipY), 1e-6);
+        EXPECT_GT(std::hypot(x1 - a.baseX, y1 - a.baseY), r);
+    }
+}
+
 TEST(Scene, DisplayTextReplacesWhatNoPictureMayHoldAndShortens) {
     // The literals below are split after each hex escape, because a following b or c would be read
     // as another hex digit.
@@ -437,6 +570,23 @@
         0);
 }
 
+TEST(Png, MarkedNodesShowInTheirOwnColour) {
+    InputGraph g = graphOf(test::randomTriangulation(40, 8), true);
+    Drawing d = scatter(g, 40, 8);
+    auto pictureOf = [&](const std::vector<std::uint32_t>& marked) {
+        return readPng(
+            written([&](Sink& out) { writePng(with(d, witnessLike(marked)), out); }));
+    };
+    Png plain = pictureOf({});
+    // An unreadable picture has no reddish pixels either, so the width is checked first.
+    ASSERT_GT(plain.width, 0);
+    EXPECT_EQ(plain.reddish, 0u);
+    Png one = pictureOf({3});
+    Png three = pictureOf({3, 20, 39});
+    EXPECT_GT(one.reddish, 0u);
+    EXPECT_GT(three.reddish, one.reddish);
+}
+
 TEST(Png, AFailedWriteIsReportedNotIgnored) {
     InputGraph g = graphOf(test::randomTriangulation(1000, 2));
     Drawing d = scatter(g, 1400, 2);
@@ -481,7 +631,7 @@
     ASSERT_EQ(runTool("-T pdf " + file("g.edges") + " -o " + file("g.out")), 0);
     // The PNG checks and the PDF runs above have already counted, so a machine without poppler
     // skips only the look inside the PDFs.
-    if (std::system("pdfinfo -v >/dev/null 2>&1") != 0) {
+    if (!hasPoppler()) {
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     }
     for (const char* name : {"g.pdf", "g.out"}) {
@@ -512,6 +662,24 @@
     }
 }
 
+TEST_F(TempDir, PdfHoldsTheCaptionAsText) {
+    if (!hasPoppler()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    InputGraph g = graphOf(test::cycle(12));
+    Drawing d = scatter(g, 30, 12);
+    auto wordsOf = [&](const PictureSettings& s) {
+        std::string pdf = file("caption.pdf"), words = file("caption.txt");
+        std::ofstream(pdf, std::ios::binary)
+            << written([&](Sink& out) { writePdf(with(d, s), out); });
+        EXPECT_EQ(std::system(("pdftotext " + pdf + " " + words).c_str()), 0);
+        return slurp(words);
+    };
+    EXPECT_NE(wordsOf(witnessLike({2, 5}, "witness")).find("witness"), std::string::npos);
+    // The same picture without a caption shows that the word came from nowhere else.
+    EXPECT_EQ(wordsOf(witnessLike({2, 5})).find("witness"), std::string::npos);
+}
+
 TEST_F(TempDir, BadPictureOptionsAndTooLargePicturesExit2LeavingNothing) {
     std::ofstream(file("g.edges")) << "a b\n";
     for (const char* args : {"--size 0x10", "--size 10", "--size 10x40000", "--dpi 0", "--dpi 1e9",
